The equation benchmarks time the text form's writing and reading separately, at 1000 and 2000 items. The byte forms, stream and buffer, get no such measurement: the only one is a round trip of a 50-item buffer. We want both byte forms written and read separately at the same two sizes, so that the three forms can be compared. These large-list benchmarks should also report bytes per second and a linear fit, because the opening comment claims linear time and nothing checks it. When reading is timed on its own, a read that stops early must end in an error, not a plausible timing.

The opening comment sets out what is measured today: the text form for 1000 and 2000 items, buffer round trips of a 50-item equation, and nested fractions. Documents embed the buffer form, and the stream form is the body of an ".eqf" file, so these are the forms a user's saved equations go through. Neither has its writing timed apart from its reading, and neither is timed on a long list. A slowdown in one direction would be blurred inside the round trip, and a slowdown in the stream form would not show at all.

The second weakness is the word "linear" in that same comment. `BM_ExportTo` and `BM_ImportFrom` run at two sizes and set items processed, but they give the library no complexity number and ask for no fit. Whoever reads the output has to compare the two rates by eye and remember that they should match.

The third weakness is in `BM_ImportFrom`. It hands the result of `ImportFrom` to `DoNotOptimize` and otherwise ignores it. That function returns false when the reader stops, and the row then keeps only the items read whole. A reader that gave up after a few items would therefore look very fast, and items processed would still be computed from the full `state.range(0)`.

For the byte forms I use `WriteToStream`, `WriteToBuffer`, `ReadFromStream` and `ReadFromBuffer`, not `SaveToBuffer` and `LoadFromBuffer`. The latter pair also handles the row's font record, and it exists only for the buffer form. The four list functions handle the item list alone, which is also what `ExportTo` and `ImportFrom` handle, so all three forms do comparable work. The two writers share one signature and so do the two readers, which means one write benchmark and one read benchmark can take the functions as arguments. `BENCHMARK_CAPTURE` then names the cases `stream` and `buffer`. The alternative, four nearly identical functions, would have to be kept in step by hand.

The round trip stays registered under its own name with its `round_trips` counter. It answers a different question, namely how many small equations can be saved and loaded per second, and its name may already serve for comparing results over time. The new cases sit after it and do not replace it.

Three read benchmarks now need the same careful loop, so I move that loop into a helper, `TimeReads`. It creates a new `TEquation`, calls the reader, pauses the timing, frees the row and resumes. The order matters for the reason the opening comment gives: freeing thousands of items may hand memory back to the system, and the next read would then pay to get it back. `BM_ImportFrom` keeps the same timed work, including the creation of the empty row, so its times should remain comparable with earlier ones.

The check on the reader's result also belongs in that helper. It runs while the timing is paused, so it adds nothing to the measurement. On failure it calls `SkipWithError` and then breaks, because the library requires a range-based loop to be left explicitly after an error. Leaving with the timer already paused should be safe, since `SkipWithError` stops the timer only if it is running. The row is freed before the check, so the error path leaves nothing behind.

A second helper, `SetRates`, sets items processed, bytes processed and the complexity number in one place. Bytes per second is useful here because the three forms can differ greatly in size for the same items: an item rate alone does not show whether a form is slow or merely large. The size comes from what was actually written. `BM_ExportTo` records `text.size()` inside its loop, and the byte writer keeps its vector outside the loop so that the size is still there afterwards. That vector is replaced by an empty one at the start of every iteration, because the writers append. Without this, the output would grow from one iteration to the next, and without a fresh vector the buffer's capacity would be reused, which the text benchmark's new string does not allow.

Here is how the fit behaves on made-up timings. Suppose a read takes 1 ms at 1000 items and 4 ms at 2000, which is quadratic. The present lines print 1,000,000 and 500,000 items per second and leave the conclusion to the reader. With `Complexity(benchmark::oN)`, the best line through the origin has a slope of 1.8 ms per thousand items, so it misses the two points by 0.8 ms and 0.4 ms, and the reported RMS is about 25%. For 1 ms and 2 ms the line passes through both points and the RMS is 0%. Two sizes are few for a fit, but they are enough to separate these two cases.

A second example concerns the result check. Say `ImportFrom` returns false on the 2000-item text after reading ten items. Under the present lines the benchmark reports a very short time and a huge item rate. Under the new lines the 2000-item case ends with the message that the reader stopped before the end of the list, and no rate is presented as valid.

Two details need care in the readers. The text form counts positions from 1 while the byte forms use an offset, so the text callback starts at 1 and the byte callback at 0. Each callback declares its own position, because the readers advance it and every iteration must start from the beginning. The conversion from `EqBytes` to the span the readers take is implicit, so no copying enters the timing.

The output changes for anyone who processes it: the text benchmarks gain a bytes rate plus fit and RMS rows, and new `BM_WriteBytes` and `BM_ReadBytes` entries appear. No unit test fits a benchmark well, so what should be confirmed is a run in which all the stream and buffer cases finish without the error, which would show that both readers accept lists of 1000 and 2000 items from their own writers. I expect the fits to be close to linear for the byte forms too, since they probably build the list the same way, but that still has to be checked by running them.

@@ -1,11 +1,14 @@
-// Equation stored forms and nested fractions: the text form written and
-// read for 1000 and 2000 items (linear: the list is built apart and
+// Equation stored forms and nested fractions: the text, stream and buffer
+// forms written and read for 1000 and 2000 items, their times fitted to
+// O(N) (expected linear: the list is built apart and
 // inserted once), buffer round trips of a 50-item equation, and laying out
 // fractions nested 1 to 12 deep. A read equation is freed outside the
 // timing: freeing thousands of items lets the allocator hand its memory back
 // to the system, and the next read would time taking it back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,31 @@
 namespace {
 
 using namespace vxeq;
+
+// Items and bytes a second, and the item count the times are fitted to.
+void SetRates(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// Times `read` into a new row each time and frees the row untimed; a read
+// that stops early ends the benchmark with an error.
+template <typename Read>
+void TimeReads(benchmark::State& state, std::size_t bytes, Read read) {
+  for (auto _ : state) {
+    auto back = std::make_unique<TEquation>();
+    const bool whole = read(*back);
+    state.PauseTiming();
+    back.reset();
+    if (!whole) {
+      state.SkipWithError("the reader stopped before the end of the list");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  SetRates(state, bytes);
+}
 
 // Text items and fractions in turn.
 std::unique_ptr<TEquation> Flat(int items) {
@@ -37,33 +65,30 @@
 }
 
 void BM_ExportTo(benchmark::State& state) {
+  std::size_t bytes = 0;
   auto row = Flat(int(state.range(0)));
   for (auto _ : state) {
     std::string text;
     int pos = 1;
     ExportTo(*row, text, pos);
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetRates(state, bytes);
 }
-BENCHMARK(BM_ExportTo)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTo)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFrom(benchmark::State& state) {
   auto row = Flat(int(state.range(0)));
   std::string text;
   int pos = 1;
   ExportTo(*row, text, pos);
-  for (auto _ : state) {
-    auto back = std::make_unique<TEquation>();
-    pos = 1;
-    benchmark::DoNotOptimize(ImportFrom(*back, text, pos));
-    state.PauseTiming();
-    back.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeReads(state, text.size(), [&text](TEquation& back) {
+    int start = 1;
+    return ImportFrom(back, text, start);
+  });
 }
-BENCHMARK(BM_ImportFrom)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFrom)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_BufferRoundTrip(benchmark::State& state) {
   auto row = Flat(50);
@@ -75,6 +100,36 @@
   state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BufferRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The item list alone in a byte form, into new bytes each time.
+void BM_WriteBytes(benchmark::State& state, decltype(&WriteToStream) write) {
+  auto row = Flat(int(state.range(0)));
+  EqBytes bytes;
+  for (auto _ : state) {
+    bytes = EqBytes();
+    write(*row, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetRates(state, bytes.size());
+}
+BENCHMARK_CAPTURE(BM_WriteBytes, stream, WriteToStream)
+    ->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteBytes, buffer, WriteToBuffer)
+    ->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBytes(benchmark::State& state, decltype(&WriteToStream) write, decltype(&ReadFromStream) read) {
+  auto row = Flat(int(state.range(0)));
+  EqBytes bytes;
+  write(*row, bytes);
+  TimeReads(state, bytes.size(), [&bytes, read](TEquation& back) {
+    std::size_t start = 0;
+    return read(back, bytes, start);
+  });
+}
+BENCHMARK_CAPTURE(BM_ReadBytes, stream, WriteToStream, ReadFromStream)
+    ->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytes, buffer, WriteToBuffer, ReadFromBuffer)
+    ->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A fraction whose numerator holds the next one, `depth` deep.
 void BM_NestedFractions(benchmark::State& state) {
